The boss's motivation lines take no notice of pop-ups. A line can start, stand and vanish while a pop-up covers the planet, so the player never reads it, yet the next pause is still three times as long. Only the welcome text waits, and only when the "IdleCash" pop-up is open at the start.

A motivation line that falls due under any open pop-up should wait until the pop-up has closed. A welcome or motivation text whose time runs out under a pop-up should stay readable for a moment after the closing. Without pop-ups, the timing must stay as it is.

The motivation loop consists of two named delayed calls. hideMotivationSpeechBubble hides the bubble and invokes "motivatePlayer" after motivationDelay_. motivatePlayer draws a line and shows it with autoDisable set, which invokes "hideMotivationSpeechBubble" after WELCOME_SECONDS. Neither step asks whether the player can see the planet at that moment.

The start of the scene does ask, but narrowly. After the greeting, the present code looks for the pop-up type "IdleCash" and, if it is open, hides the greeting AFTER_POP_UP_SECONDS after the closing. With any other pop-up open, the greeting gets the plain WELCOME_SECONDS and can pass unread. So the need is already recognised in one spot, and the loop simply lacks the same care.

A wasted line costs more than the line itself. The first pause is 20 seconds, and motivationDelay_ is tripled every time the bubble is hidden, so the next pauses are 60 and 180 seconds. If the line after the 20-second pause runs under a pop-up, the player waits another 60 seconds for the first one that can be read.

Three moments matter: a line falls due, the gesture has finished and the text should appear, and the bubble is due to be hidden. I handle the first by waiting for the closing and then starting the line one second later. For the last, I keep the text and hide it AFTER_POP_UP_SECONDS after the closing, which is the rule the greeting already follows for "IdleCash".

The middle moment needs its own answer. Boss_Motivate plays for MOTIVATE_BUBBLE_DELAY, 0.4 seconds, before the text shows, and a pop-up can open within that time. Showing the text anyway would separate it from its gesture. I put the whole line off instead: the pending hide is cancelled, the figure returns to Boss_Idle, and the same text is spoken again with its gesture after the closing. pendingText_ still holds that text, so no second draw is needed.

I put these checks into the methods registered in awake and not into the public member functions. INTROSTATE__7__MINE_FIRST_UPGRADE calls hideMotivationSpeechBubble directly to clear the bubble and start the loop, and that must work whatever is open. A delayed call may wait, while a direct call acts at once. It also means that motivatePlayer draws its number only when the boss really speaks, so a wait does not consume an extra cosmetic random number.

The alternative would be to poll, for example by invoking "motivatePlayer" again every second until the screen is free. PopUpController announces each closing, and start already subscribes to that event, so I reuse the subscription member that exists for it. One wait at a time is enough, because the loop alternates between speaking and hiding. A file-local helper makes the wait, and since the class's declaration needs no new member for it, the header stays untouched.

The closed event has a catch: it is also raised when showPopUp replaces an open pop-up with another. Acting directly in the handler would make the boss speak just as the second pop-up appears. The handler therefore only schedules the named call, and that call checks again when it fires. If a pop-up is open by then, it waits for the next closing.

To decide whether something covers the planet, I ask for currentPopUp, which is null when nothing is open. That removes the type name from start, so the greeting now waits for any pop-up that is open when it is spoken. With "IdleCash" the result is the same as today, 4 seconds after the closing. With another type the greeting now stays, and this is the difference the task wants.

As an example, suppose a line starts at second 0, its text appears at 0.4, and a pop-up is open from second 2 to second 10. The present code hides the bubble at 4.4 under the pop-up, and the 60-second pause runs from there. With the new code the hide falls due at 4.4, finds the pop-up and waits. The bubble goes at second 14, and the pause is counted from that point.

As a second example, suppose the line falls due at second 20 while a pop-up is open until second 35. Today the text shows at 20.4 and is gone at 24.4, entirely covered. Afterwards the gesture starts at second 36, the text appears at 36.4 and goes at 40.4. With no pop-up open, each check is false and both paths reach the same calls with the same delays as now.

PlanetBoss hides the bubble through hideSpeechBubble, so a bubble can already be gone when its hide falls due. Holding an invisible bubble would only delay the loop, so I hold it only if it is still active. A direct hideMotivationSpeechBubble during a wait needs care too: the old wait would later hide again and schedule a second motivatePlayer beside the first. It therefore drops the wait before scheduling the next line.

The timer names now appear in more places, because a wait passes a name on to be invoked later. The comment in awake already warns that they must match, so I give the names used by invoke one definition each. The strings themselves stay the same, so anything asking isInvoking by name gets the same answer. A line whose pop-up closes shortly before its hide is due keeps only its remaining time; extending that as well would need a listener for the whole life of every line, which seems too much here.

Tests should pin a due line under a pop-up: no bubble while it is open, the text 1.4 seconds after the closing, and the hide 4 seconds after that. Further cases are a pop-up opened during the gesture, where the same text must return, one opened while the text stands, and one replaced by another, which must extend the wait. A greeting under a type other than "IdleCash" deserves a case as well. Finally, a run without pop-ups should confirm the known 0.4 and 4.4 seconds and the 20-second pause.

@@ -4,6 +4,9 @@
  * INTROSTATE__7__MINE_FIRST_UPGRADE on, a loop of named delayed calls takes over, in which
  * hideMotivationSpeechBubble schedules motivatePlayer and motivatePlayer schedules the hiding
  * again. pendingText_ carries a text across a delay or an animation until the bubble can show it.
+ * The loop does not talk to a covered screen: while a pop-up is open, a line that falls due waits
+ * for the closing, and a text whose time runs out stays until shortly after it.
+ * popUpClosedSubscription_ holds that wait; there is at most one, as the loop has one next step.
  */
 #include "planet/PlanetBossManager.h"
 
@@ -11,6 +14,7 @@
 #include "data/GameConstants.h"
 #include "data/TextFormat.h"
 #include "data/User.h"
+#include "engine/core/Event.h"
 #include "engine/core/Random.h"
 #include "engine/fx/MotionPlayer.h"
 #include "engine/scene/GameObject.h"
@@ -23,16 +27,72 @@
 
 namespace game {
 namespace {
+// Names of the delayed calls this class makes. A wait for a pop-up passes a name on to be invoked
+// later, so each name is defined once here.
+constexpr const char* HIDE_MOTIVATION = "hideMotivationSpeechBubble";
+constexpr const char* MOTIVATE = "motivatePlayer";
+constexpr const char* MOTIVATE_ANIMATION_FINISHED = "onMotivateAnimationFinished";
+constexpr const char* REPEAT_MOTIVATION = "repeatMotivation";
+
+// From the closing of a pop-up to the start of the line that waited for it.
+constexpr float LINE_AFTER_POP_UP_SECONDS = 1.0f;
+
 std::string tr(const std::string& key) { return Translations::Instance().translate(key); }
+
+bool popUpCoversPlanet() {
+  PopUpController* popUps = PopUpController::find();
+  return popUps && popUps->currentPopUp();
+}
+
+// Invokes the named method of the boss `delaySeconds` after the next closing. The closed event also
+// comes when one pop-up replaces another, so the invoked method has to check again whether the
+// planet is covered. `waiting` is a member of the boss and keeps the subscription; a new wait
+// replaces the one before.
+void invokeAfterPopUpClosed(PlanetBossManager& boss, engine::Subscription& waiting, const char* name,
+                            float delaySeconds) {
+  waiting = PopUpController::eventOnPopUpClosed().subscribe(
+      boss.whileAlive([&boss, &waiting, name, delaySeconds] {
+        boss.invoke(name, delaySeconds);
+        // Last, since it ends the subscription this handler belongs to.
+        waiting.reset();
+      }));
+}
 }  // namespace
 
 void PlanetBossManager::awake() {
-  // The names must match the strings passed to invoke in this class, because the delayed calls are
-  // made by name.
-  registerMethod("hideMotivationSpeechBubble", [this] { hideMotivationSpeechBubble(); });
-  registerMethod("motivatePlayer", [this] { motivatePlayer(); });
-  registerMethod("onMotivateAnimationFinished", [this] {
+  // The delayed calls are made by name. Only they wait for an open pop-up; the member functions
+  // behind them act at once when called directly.
+  registerMethod(HIDE_MOTIVATION, [this] {
+    // A bubble that was hidden in the meantime needs no holding, so the loop just goes on.
+    const auto* bubble = speechBubble.get();
+    if (bubble && bubble->activeSelf() && popUpCoversPlanet()) {
+      invokeAfterPopUpClosed(*this, popUpClosedSubscription_, HIDE_MOTIVATION, AFTER_POP_UP_SECONDS);
+    } else {
+      hideMotivationSpeechBubble();
+    }
+  });
+  registerMethod(MOTIVATE, [this] {
+    if (popUpCoversPlanet()) {
+      invokeAfterPopUpClosed(*this, popUpClosedSubscription_, MOTIVATE, LINE_AFTER_POP_UP_SECONDS);
+    } else {
+      motivatePlayer();
+    }
+  });
+  registerMethod(MOTIVATE_ANIMATION_FINISHED, [this] {
+    // A pop-up that opened during the gesture puts the whole line off, so that gesture and text
+    // are seen together. A line without a pending hide is left to its caller and shows now.
+    if (popUpCoversPlanet() && isInvoking(HIDE_MOTIVATION)) {
+      cancelInvoke(HIDE_MOTIVATION);
+      playMotion("Boss_Idle");
+      invokeAfterPopUpClosed(*this, popUpClosedSubscription_, REPEAT_MOTIVATION, LINE_AFTER_POP_UP_SECONDS);
+      return;
+    }
     PlanetUnitLinks::showBubbleText(speechBubble.get(), pendingText_, true);
+  });
+  // Under another pop-up the gesture's end puts the line off once more.
+  registerMethod(REPEAT_MOTIVATION, [this] {
+    const std::string line = pendingText_;
+    showMotivationSpeechBubble(line, true, true);
   });
   registerMethod("hideSpeechBubble", [this] { hideSpeechBubble(); });
 }
@@ -55,14 +115,10 @@
     // empty name leaves just ",\n" without a stray space.
     const std::string greeting = name.empty() ? ",\n" : " " + name + ",\n";
     showMotivationSpeechBubble(TextFormat::format(tr("battle_menu_boss_speechbubble_welcome"), {greeting}), false, false);
-    PopUpController* popUps = PopUpController::find();
-    if (popUps && popUps->isPopUpTypeOpen("IdleCash")) {
-      popUpClosedSubscription_ = PopUpController::eventOnPopUpClosed().subscribe(whileAlive([this] {
-        popUpClosedSubscription_.reset();
-        invoke("hideMotivationSpeechBubble", AFTER_POP_UP_SECONDS);
-      }));
+    if (popUpCoversPlanet()) {
+      invokeAfterPopUpClosed(*this, popUpClosedSubscription_, HIDE_MOTIVATION, AFTER_POP_UP_SECONDS);
     } else {
-      invoke("hideMotivationSpeechBubble", WELCOME_SECONDS);
+      invoke(HIDE_MOTIVATION, WELCOME_SECONDS);
     }
   }
   // Set last, so that the state applied above does not start the motivation loop while the
@@ -96,6 +152,7 @@
     introductionSubscription_.reset();
     allowMotivationSpeech_ = true;
     if (auto* m = manager.get()) m->setActive(true);
+    // Called directly, so the loop starts now even under an open pop-up.
     if (welcomeSpeechDone_) hideMotivationSpeechBubble();
   }
 }
@@ -126,24 +183,30 @@
   pendingText_ = text;
   if (playMotivateAnimation) {
     playMotion("Boss_Motivate");
-    invoke("onMotivateAnimationFinished", MOTIVATE_BUBBLE_DELAY);
+    invoke(MOTIVATE_ANIMATION_FINISHED, MOTIVATE_BUBBLE_DELAY);
   } else {
     PlanetUnitLinks::showBubbleText(speechBubble.get(), text, true);
   }
   // Counted from this call, not from the bubble's appearance: with the animation, the text shows
-  // after 0.4 seconds and goes at 4.4, so it stays for about 4.
-  if (autoDisable) invoke("hideMotivationSpeechBubble", WELCOME_SECONDS);
+  // after 0.4 seconds and goes at 4.4, so it stays for about 4. An open pop-up makes it stay
+  // longer, see awake.
+  if (autoDisable) invoke(HIDE_MOTIVATION, WELCOME_SECONDS);
 }
 
 void PlanetBossManager::hideMotivationSpeechBubble() {
   hideSpeechBubble();
+  // A direct call can come while the loop waits for a pop-up. That wait is dropped, or it would
+  // schedule a second line beside the one below.
+  popUpClosedSubscription_.reset();
   playMotion("Boss_Idle");
-  invoke("motivatePlayer", motivationDelay_);
+  invoke(MOTIVATE, motivationDelay_);
   // Tripled after use, so the pauses run 20, 60, 180 seconds and so on.
   motivationDelay_ *= 3.0f;
 }
 
 void PlanetBossManager::motivatePlayer() {
+  // Drawn only when the boss really speaks; a delayed call that waits for a pop-up has not come
+  // this far and uses up no number.
   const int n = DataContext::cosmeticRandom().range(1, MOTIVATION_LINES + 1);
   showMotivationSpeechBubble(tr("battle_menu_boss_speechbubble_motivation_" + std::to_string(n)), true, true);
 }
